brelvantis-status answers once and exits, so anyone following a long upload has to start it again and again, or wrap it in a shell loop that must work out for itself when the station has ended. Add a `--watch` option that repeats the answer every 5 s for as long as a station runs, and that ends with exit code 3 once none does. Repeated text answers should be separated by a blank line, and with `--json` each repeated answer should take one line. Describe the option in the help. Without `--watch`, output and exit codes stay as they are.

Today `main` does everything in one pass. It parses the command line, chooses the folder, asks `StationLock::holderOf` who holds the lock, prints either a JSON object or a text, and returns `code`. There is no way to get a second answer without starting the program again. The usage line offers `--workdir` and `--json` only, so following an upload means wrapping the tool in a loop from outside.

Such an outer loop is easy to get wrong. The exit code is 0 or `kFailuresWaiting` (4) while a station runs and `kNotRunning` (3) when none does, so a loop that stops at the first non-zero code stops too early as soon as `failedToday` is above 0. The tool already knows the difference, because `code` is computed from `running` first and from the failure count second. The repetition therefore belongs inside the tool, where that rule already stands.

With the present lines, `brelvantis-status --watch` is a command line that cannot be read. `parser.parse` returns false, `main` goes to `program.usageError`, and the process ends with 64 after saying that the option is unknown. After the change, the same command prints an answer, waits, prints the next one, and returns only when an answer carries `kNotRunning`.

To repeat the answer, I need the part after the folder choice as something I can call. The folder itself does not need to be chosen again, since the option value, the current folder and the data home do not change during a run. Everything from the `holderOf` call onwards has to run afresh each time, because the lock holder and the status are exactly what changes. That gives a natural cut right after `folder`: the lines below it become a function `report`, which prints one answer and returns its exit code.

I considered wrapping those lines in a `for` loop inside `main`. This would indent the whole body one level deeper and mix the parsing of options with the repetition. A lambda inside `main` has the same drawback. With `report` in the unnamed namespace and `main` after it, the body keeps its indentation and its local variables, and `main` reads as parsing followed by a short loop. Since `bytes`, `unread` and the other locals are declared inside `report`, each call starts with fresh ones, and no read failure from an earlier answer can leak into a later one.

The function takes the folder and two flags, `asJson` and `watching`. The condition `parser.isSet(json)` becomes `asJson`, so `report` needs to know nothing about the parser. The second flag matters only for the JSON layout. The parsing itself moves below `report` with the same order of answers: help first, then the version after a clean parse, then a parse error, then a leftover positional argument.

The JSON layout needs care. The present call uses `QJsonDocument::Indented`, which is pleasant for one object but awkward for a series, because a reader would have to find where one object ends and the next begins. An object reduced to `workdir` "/srv/send" and `running` false prints as four lines today: an opening brace, two members and a closing brace. While watching, the same object becomes the single line `{"running":false,"workdir":"/srv/send"}`. The compact form carries no line end of its own, so `report` appends one. Without `--watch`, the indented form stays, because scripts may compare it as it stands.

For text answers I want a visible boundary as well, since `describe` returns several lines. The loop prints a blank line before each answer after the first. Putting it in the loop rather than at the end of `report` means that a single answer gets no extra line and that a watched series does not finish with an empty one. With `--json` no blank line is printed, so that each line of the output is an object.

The loop ends when `report` returns `kNotRunning`. Suppose that three successive answers give the codes 0, 4 and 3. The loop goes on after the 0, goes on after the 4, because a station with failed files still runs, and stops after the 3. The last answer has been printed by then, so the operator sees why the watching ended, and `main` returns 3. If no station runs at the start, the first answer already gives 3, and the tool returns at once without waiting.

It follows that `--watch` never ends by itself with 0 or 4. I think that is right, because both codes describe a station that still runs, and the watching is not over then. The help should say so plainly, so its new entry names exit code 3. Someone who wants the failure count at one moment still uses the tool without `--watch`. Waiting for a station that has not started yet would be a different wish, and mixing it in would leave the option without a clear end.

A stale status deserves a thought. The comment on `kStaleSeconds` says that a status older than that means the station no longer answers, even while its lock is held, and the tool probably reports such a station as not running. Watching then ends as well, which is consistent with what a single call says at that moment. One consequence is that a machine waking from suspend could end the watching if the tool looks before the station has written again. I accept that rather than give `--watch` its own definition of running.

For the interval I choose 5 s and a constant `kWatchSeconds` beside `kStaleSeconds`. It is shorter than the 10 s after which a status counts as stale, and the station probably rewrites its file every few seconds, so looking much more often would mostly repeat the same numbers. I leave the interval fixed instead of letting the option take a value, because a value would bring its own range checks and error wording for little gain. The constant is an `unsigned long`, as that is the type `QThread::sleep` takes, and `QThread` is in QtCore, which the tool already uses. The comment above `kUsage` ties the help's numbers to the constants, so it has to mention the new one too.

No event loop is needed. `main` never calls `app.exec()`, and nothing in the loop waits for a signal or a timer, so a plain sleep between answers is enough. A `QTimer` would turn a few lines into callbacks that have to carry the exit code out. Output is no obstacle either: `CommandLine::print` writes its text at once, so each answer reaches a pipe before the sleep begins, and an interrupt from the terminal during the sleep loses nothing already reported.

A test should pin down four things. With `--watch` on a folder without a station, the tool prints one answer and exits with 3 without waiting. With `--watch --json` on such a folder, the output is exactly one line that parses as an object. When a lock is held and then released, there are at least two answers, the text form has a blank line between them, and the exit code is 3. Finally, the calls without `--watch` should still give the indented JSON, the same text and the same codes, including 4 for a current status with `failedToday` above 0.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
 
-// Help text; its exit codes match the constants below, and its 10 s matches kStaleSeconds.
+// Help text; its exit codes match the constants below, its 10 s matches kStaleSeconds and its 5 s
+// matches kWatchSeconds.
 const char kUsage[] =
-    "Usage: brelvantis-status [--workdir DIR] [--json]\n"
+    "Usage: brelvantis-status [--workdir DIR] [--json] [--watch]\n"
     "       brelvantis-status --help | --version\n"
     "\n"
     "Prints what the upload station running in the working folder is doing: its state, the file being\n"
@@ -28,6 +30,8 @@
     "\n"
     "  --workdir DIR   the station's working folder\n"
     "  --json          print the same as one JSON object\n"
+    "  --watch         print the answer again every 5 s while a station runs, and exit with 3 once none\n"
+    "                  does; with --json each answer takes one line\n"
     "  -h, --help      print this text\n"
     "  -v, --version   print the version\n"
     "\n"
@@ -41,6 +45,8 @@
 // A status written more than this many seconds ago means the station no longer answers, even while
 // its lock is held.
 constexpr qint64 kStaleSeconds = 10;
+// The pause between two answers of --watch; shorter than kStaleSeconds.
+constexpr unsigned long kWatchSeconds = 5;
 
 // Keeps a text on its line: no control character reaches the terminal.
 QString printable(const QString &text) {
@@ -101,41 +107,9 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    // Usage errors exit with 64, as the help text states.
-    const CommandLine::Program program{QStringLiteral("brelvantis-status"), QString::fromUtf8(kUsage), 64,
-                                       CommandLine::UsageErrorForm::TryHelp};
-    QCommandLineParser parser;
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption workdir(QStringLiteral("workdir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOption(workdir);
-    parser.addOption(json);
-    const bool parsed = parser.parse(app.arguments());
-    // Order of answers: help even after a parse error, version only after a clean parse, then any
-    // parse error, then any leftover positional argument.
-    if (parser.isSet(help)) {
-        return program.showHelp();
-    }
-    if (parsed && parser.isSet(version)) {
-        return program.showVersion();
-    }
-    if (!parsed) {
-        return program.usageError(CommandLine::problem(parser, app.arguments()));
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        return program.usageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    }
-
-    // The folder is chosen the same way the station chooses it, from --workdir (empty when not
-    // given), the current folder and the data home.
-    const QString folder =
-        WorkFolder::choose(parser.value(workdir), QDir::currentPath(), WorkFolder::dataHome()).folder;
+// Looks once at the station of folder and prints the answer on standard output; returns the exit
+// code that goes with it. While watching, a JSON answer takes one line.
+int report(const QString &folder, bool asJson, bool watching) {
     const StationLock::Holder holder = StationLock::holderOf(folder);
     QByteArray bytes;
     Failure unread;
@@ -180,7 +154,7 @@
     // not used; a current status with failedToday 2 gives 4.
     const int code = !running ? kNotRunning : current && status.failedToday > 0 ? kFailuresWaiting : kRunning;
 
-    if (parser.isSet(json)) {
+    if (asJson) {
         // holder.pid is written in every case, as a double because JSON numbers are doubles.
         QJsonObject answer{{QStringLiteral("workdir"), shownFolder},
                            {QStringLiteral("running"), running},
@@ -194,7 +168,13 @@
         if (haveStatus) {
             answer.insert(QStringLiteral("status"), QJsonDocument::fromJson(status.toJson()).object());
         }
-        CommandLine::print(stdout, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Indented)));
+        // The compact form has no line end of its own; the indented one has.
+        QByteArray text =
+            QJsonDocument(answer).toJson(watching ? QJsonDocument::Compact : QJsonDocument::Indented);
+        if (watching) {
+            text.append('\n');
+        }
+        CommandLine::print(stdout, QString::fromUtf8(text));
         return code;
     }
     // The text output shows the full status only when it is current; every other case prints the
@@ -202,3 +182,55 @@
     CommandLine::print(stdout, current ? describe(status) : why + QLatin1Char('\n'));
     return code;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // Usage errors exit with 64, as the help text states.
+    const CommandLine::Program program{QStringLiteral("brelvantis-status"), QString::fromUtf8(kUsage), 64,
+                                       CommandLine::UsageErrorForm::TryHelp};
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption workdir(QStringLiteral("workdir"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption watch(QStringLiteral("watch"));
+    parser.addOption(workdir);
+    parser.addOption(json);
+    parser.addOption(watch);
+    const bool parsed = parser.parse(app.arguments());
+    // Order of answers: help even after a parse error, version only after a clean parse, then any
+    // parse error, then any leftover positional argument.
+    if (parser.isSet(help)) {
+        return program.showHelp();
+    }
+    if (parsed && parser.isSet(version)) {
+        return program.showVersion();
+    }
+    if (!parsed) {
+        return program.usageError(CommandLine::problem(parser, app.arguments()));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return program.usageError(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    }
+
+    // The folder is chosen the same way the station chooses it, from --workdir (empty when not
+    // given), the current folder and the data home.
+    const QString folder =
+        WorkFolder::choose(parser.value(workdir), QDir::currentPath(), WorkFolder::dataHome()).folder;
+    const bool asJson = parser.isSet(json);
+    const bool watching = parser.isSet(watch);
+    int code = report(folder, asJson, watching);
+    // Watching goes on while a station runs, with or without failed files, and ends with the answer
+    // that says none does.
+    while (watching && code != kNotRunning) {
+        QThread::sleep(kWatchSeconds);
+        if (!asJson) {
+            CommandLine::print(stdout, QStringLiteral("\n"));
+        }
+        code = report(folder, asJson, watching);
+    }
+    return code;
+}
